KNTorrentMetadata checks an index against its own file list or piece count, and the piece map then checks it against the parsed torrent. When the first check accepts a file index and the piece map does not know it, mapFileAtIndex reports "Range is outside the file", which blames the wrong argument. The same disagreement over a piece looks exactly like an ordinary bad index. Report the file case as an unknown file index, and let callers recognise both disagreements from the error's user-info, using the existing native category and code keys. Codes, other texts and ordinary errors stay as they are.

Both mapping functions validate an index twice. mapFileAtIndex compares fileIndex with files().size(), and mapPieceAtIndex compares pieceIndex with pieceCount(). Both values come from the metadata's own fields. Afterwards kestrin::PieceMap works on the torrent held in m_info and applies its own limits. For a parsed torrent the two sources probably always agree, but the constructor of KNTorrentMetadata is public and takes the fields and the torrent separately, so nothing forces them to match.

When they disagree about a file, the present answer is misleading. PieceMap::mapFile has a dedicated status for this, kBadFile, but mapFileAtIndex singles out only kPaddingFile. Any other non-zero status falls into the last branch and becomes "Range is outside the file". A caller who reads that text would look at offset and length, although the index is what the torrent does not know. The header also promises "Unknown file index" for an unknown file, so the corrected text fits the documented contract.

The piece side has the right text but loses information. The comment above the mapPiece call admits that a refusal there gives the same code and message as the range check, so callers cannot tell the two apart. The difference matters: an index refused by the range check is a caller's mistake, while an index that passes it and is then refused points to metadata whose fields do not describe the torrent it holds.

I could give the disagreement its own code, for instance KNTorrentErrorInternal, or a new message. The header documents code 4 with "Unknown piece index" for this function, though, and callers may match on either. KNError already has a place for extra detail: the user-info map, with KNTorrentNativeCategoryKey for a text and KNTorrentNativeCodeKey for a number. Storing the piece map's status there keeps the code and description intact and needs no new declaration. The category has to be set as well, because the same keys describe Boost error codes elsewhere, and a bare 1 or 4 could be mistaken for one of those. I use "piece_map" as its value.

Take metadata whose fields list two files while the held torrent has one, and call mapFileAtIndex(1, 0, 1, &error). The index passes the first check because 1 is below 2, then mapFile should return kBadFile. Today the error is code 4 with "Range is outside the file" and no user-info. With the change it is code 4 with "Unknown file index", the category "piece_map" and the native code 1. Index 2 on the same object still stops at the first check and gives "Unknown file index" with no user-info, which is how the two cases are told apart.

For pieces, suppose the fields say four pieces and the torrent has three. mapPieceAtIndex(3, &error) passes the range check, and mapPiece answers kBadPiece. Today that yields code 4 and "Unknown piece index", just like index 4 does. Afterwards index 3 gives the same code and text plus the native code 4, while index 4 still carries no user-info.

I leave the remaining statuses of mapFile alone. Padding files and bad ranges are ordinary argument errors, not disagreements, so they get no user-info, and the last branch keeps its text for every non-zero status other than kPaddingFile and kBadFile. Because each index text is now needed in two places per function, I keep both texts as constants next to kNoParsedTorrent, so that the two errors cannot drift apart. A null error pointer needs no extra care, since the new errors also go through KNStoreError, which stores nothing in that case.

A test should build metadata from a small parsed torrent and fields that claim one more file and one more piece. It should check the code, the description, text(KNTorrentNativeCategoryKey) and number(KNTorrentNativeCodeKey) for the surplus file and the surplus piece. It should also pin that an index beyond the fields, a padding file and a bad range have empty user-info. One thing to check first is whether an existing test compares a whole KNError for such mismatched metadata, because that comparison would now see the added entries.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kNoParsedTorrent = "No parsed torrent is held";
+constexpr const char* kUnknownFileIndex = "Unknown file index";
+constexpr const char* kUnknownPieceIndex = "Unknown piece index";
+
+// Stored beside a piece map status, so that the number is not taken for a Boost error value.
+constexpr const char* kPieceMapCategory = "piece_map";
+
+// The error for an index that passes the metadata's own check but is refused by the piece map, which
+// means that the fields and the held torrent disagree. Code and text are those of any unknown index;
+// the piece map's status in the user-info tells the two cases apart.
+KNError refusedIndexError(const char* message, int status)
+{
+    KNError error = KNMakeError(KNTorrentErrorInvalidArgument, message);
+    error.userInfo.insert_or_assign(std::string(KNTorrentNativeCategoryKey), KNValue(std::string(kPieceMapCategory)));
+    error.userInfo.insert_or_assign(std::string(KNTorrentNativeCodeKey), KNValue(static_cast<std::int64_t>(status)));
+    return error;
+}
 
 } // namespace
 
@@ -22,7 +38,7 @@
         // The comparison is made on the 64-bit value, before the cast to int below. Without it, an
         // index of 4294967296 would narrow to 0 and map the first file.
         if (fileIndex < 0 || fileIndex >= static_cast<std::int64_t>(files().size())) {
-            KNStoreError(error, KNMakeError(KNTorrentErrorInvalidArgument, "Unknown file index"));
+            KNStoreError(error, KNMakeError(KNTorrentErrorInvalidArgument, kUnknownFileIndex));
             return std::nullopt;
         }
         if (!m_info) {
@@ -35,6 +51,12 @@
         // file as a bad range.
         if (status == kestrin::PieceMap::kPaddingFile) {
             KNStoreError(error, KNMakeError(KNTorrentErrorInvalidArgument, "Padding files cannot be read"));
+            return std::nullopt;
+        }
+        // The held torrent has no such file although files() lists it. The index is at fault here,
+        // not the range, so this too must come before the general failure.
+        if (status == kestrin::PieceMap::kBadFile) {
+            KNStoreError(error, refusedIndexError(kUnknownFileIndex, status));
             return std::nullopt;
         }
         if (status != kestrin::PieceMap::kOk) {
@@ -59,7 +81,7 @@
     return KNWithExceptionMapping(KNTorrentErrorInternal, error, [&]() -> std::optional<std::vector<KNFileSlice>> {
         // As with files, the range is checked before the index is narrowed to int.
         if (pieceIndex < 0 || pieceIndex >= pieceCount()) {
-            KNStoreError(error, KNMakeError(KNTorrentErrorInvalidArgument, "Unknown piece index"));
+            KNStoreError(error, KNMakeError(KNTorrentErrorInvalidArgument, kUnknownPieceIndex));
             return std::nullopt;
         }
         if (!m_info) {
@@ -67,10 +89,11 @@
             return std::nullopt;
         }
         std::vector<kestrin::FileSlice> slices;
-        // A refusal by the piece map gives the same code and message as the range check above, so
-        // callers cannot tell the two apart.
-        if (kestrin::PieceMap(m_info->files()).mapPiece(static_cast<int>(pieceIndex), slices) != kestrin::PieceMap::kOk) {
-            KNStoreError(error, KNMakeError(KNTorrentErrorInvalidArgument, "Unknown piece index"));
+        const int status = kestrin::PieceMap(m_info->files()).mapPiece(static_cast<int>(pieceIndex), slices);
+        // A refusal by the piece map gives the same code and message as the range check above, but
+        // only this one carries the piece map's status in its user-info.
+        if (status != kestrin::PieceMap::kOk) {
+            KNStoreError(error, refusedIndexError(kUnknownPieceIndex, status));
             return std::nullopt;
         }
         std::vector<KNFileSlice> result;
